In the snowman picture tests, a probe given in the figure's space is rounded to a whole point before it is scaled to pixels. A probe with a fraction can therefore read a pixel up to half a point away from the place the test names, which is too coarse to pin down where an eye ends. Probes should read the pixel at the point they name, and the eye and knock tests should use that precision to check the open eyes' right and lower edges and the eyes' places in a tilted figure. The knock test's comment also gives the wrong position for the turned head's centre.

The helper `Drawn::at` takes a point in the figure's space, adds the 22-point offset and calls `toPoint()` before multiplying by `scale`. `toPoint()` rounds both coordinates to integers, so at four pixels a point `at` can only read every fourth pixel in each direction. Its neighbour `atView` multiplies first and rounds afterwards, so it can address any pixel. The two helpers should differ only in their origin, yet they also differ in resolution, and that second difference is the bug.

The error shows in the eye test. With the look at (1.5, -1) the left eye's centre is (102.5, 78), and an open eye is 6 points high, so its lower edge is at 81. A probe half a point inside that edge is (102.5, 80.5). The present helper adds 22 to get (102.5, 102.5), rounds to (103, 103) and reads pixel (412, 412), which is already below the eye. With the scaling done first, the same probe reads pixel (410, 410), which is inside it. So a correct check close to the edge would fail today through the helper alone.

The simplest cure is for `at` to add the offset and hand the point to `atView`, which leaves one conversion from points to pixels. I could swap the order of the operations inside `at` instead, but then two copies of the same arithmetic could drift apart again. Moving the fractional probes onto whole points is the other way out, but the eye centres have halves in them, so the tests would stop naming the places they are about. I also use `Snowman::figureTop` for the offset. It is the same 22, and it is the model's own constant for where the figure sits in the panel.

Existing probes with whole coordinates read the same pixels as before. Those with fractions move by at most half a point in each direction, towards the place they name. In the eye test the probe at (2.2, 0) from the eye's centre now lands slightly further inside the eye, and the one at (105.1, 78) still reads pixel column 420. The checks outside these places that use fractions probably sit at the middle of what they probe, so exact reading should suit them at least as well, but that has to be checked by running the whole suite.

The helper deserves a check of its own, because a coarse probe often passes by luck. I paint four neighbouring pixels on the diagonal of one point in distinct reds and read them back in quarter-point steps, through both helpers. At (102.25, 79.25) the present `at` reads pixel (408, 404) and gets red 50. The corrected one reads (409, 405) and gets red 100. This depends on nothing the snowman draws, so a failure points straight at the conversion.

In the eye test I take the rectangle from `SnowmanArt::eye` and probe half a point to either side of its right and lower edges, for both eyes, first looking ahead and then with the look moved. Inside must be coal and outside must not be. Half a point is two pixels here, which keeps the probes clear of the antialiased rim. I leave the left and upper edges alone, because the present checks say nothing about what is drawn near them. The earlier checks all stay.

The knock test has a related slip in its comment. Turning the head's centre (110, 86) by 9° clockwise about (110, 246) gives 110 + 160·sin 9°, about 135.0, and 246 − 160·cos 9°, about 88.0. The comment says (135.3, 86), as though the head only moved sideways.

Besides correcting those numbers, I map both eye centres through the same turn and expect coal there. They come to about (127.2, 79.6) and (145.0, 82.5), which are fractional points that `at` can now read properly. The one existing probe beside the head shows that something white arrives there, while the eyes show that the figure turns by the stated angle about its base. `QTransform` expresses that turn directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -33,7 +34,7 @@
     }
     void redraw() { image = view->picture(scale); }
     // The colour at a point of the figure's space (22 points above the view's).
-    QColor at(QPointF figure) const { return image.pixelColor((figure + QPointF(0, 22)).toPoint() * scale); }
+    QColor at(QPointF figure) const { return atView(figure + QPointF(0, Snowman::figureTop)); }
     QColor atView(QPointF v) const { return image.pixelColor((v * scale).toPoint()); }
 };
 
@@ -44,6 +45,18 @@
 bool white(const QColor& c) { return near(c, Qt::white, 6); }
 // Transparent but for the figure's faint shadow.
 bool bare(const QColor& c) { return c.alpha() < 90; }
+
+TEST(SnowmanPictures, AProbeReadsThePixelItNames) {
+    // The four pixels down the diagonal of one point, each in a red of its own.
+    Drawn d(0);
+    const QPointF figure(102, 79), view(102, 101);
+    for (int i = 0; i < 4; ++i) d.image.setPixelColor(QPoint(408 + i, 404 + i), QColor(50 + 50 * i, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF quarters(i / scale, i / scale);
+        EXPECT_EQ(d.at(figure + quarters).red(), 50 + 50 * i) << i;
+        EXPECT_EQ(d.atView(view + quarters).red(), 50 + 50 * i) << i;
+    }
+}
 
 TEST(SnowmanPictures, WhatEachStageShows) {
     const QColor coal = SnowmanArt::coal();
@@ -217,10 +230,27 @@
     EXPECT_DOUBLE_EQ(SnowmanArt::eye(9, {0, 0}, 0.12).height(), 6 * 0.12);
 
     Drawn d(10);
+    // Half a point inside the right and the lower edge of each open eye is coal, half a point
+    // past them is not.
+    const auto edges = [&](QSizeF look) {
+        const QPointF across(0.5, 0), down(0, 0.5);
+        for (double dx : {-9.0, 9.0}) {
+            SCOPED_TRACE(dx);
+            const QRectF eye = SnowmanArt::eye(dx, look, 1);
+            const QPointF right(eye.right(), eye.center().y());
+            const QPointF low(eye.center().x(), eye.bottom());
+            EXPECT_TRUE(near(d.at(right - across), coal));
+            EXPECT_FALSE(near(d.at(right + across), coal, 30));
+            EXPECT_TRUE(near(d.at(low - down), coal));
+            EXPECT_FALSE(near(d.at(low + down), coal, 30));
+        }
+    };
+    edges({0, 0});
     // Looking ahead, the right side of the left eye ends before 104.
     EXPECT_FALSE(near(d.at({105.1, 78}), coal, 30));
     d.s.look = QSizeF(1.5, -1);
     d.redraw();
+    edges({1.5, -1});
     for (const QPointF eye : {QPointF(102.5, 78), QPointF(120.5, 78)}) {
         EXPECT_TRUE(near(d.at(eye + QPointF(2.2, 0)), coal)) << eye.x();
         EXPECT_TRUE(near(d.at(eye + QPointF(0, 2.2)), coal)) << eye.x();
@@ -243,9 +273,14 @@
     d.s.knocks = 1;
     EXPECT_DOUBLE_EQ(d.view->tilt(knock), 9);
     d.redraw();
-    // Turned 9° about the base, the head's centre moves about 25 points to the right, to
-    // (135.3, 86).
+    // Turned 9° about the base, the head's centre moves about 25 points to the right and 2 down,
+    // to (135, 88), and the eyes turn with it.
     EXPECT_TRUE(white(d.at(rightOfHead)));
+    const QTransform turn = QTransform::fromTranslate(110, 246).rotate(9).translate(-110, -246);
+    for (double dx : {-9.0, 9.0}) {
+        const QPointF eye = turn.map(SnowmanArt::eye(dx, {0, 0}, 1).center());
+        EXPECT_TRUE(near(d.at(eye), SnowmanArt::coal())) << dx;
+    }
     EXPECT_TRUE(d.view->framing());
     // It springs back upright; the hat is up at 0.16 s and back down after 0.8 s.
     EXPECT_DOUBLE_EQ(d.view->hatOff(knock + 0.3), 1);
